A "see also" can be written on a line of its own as the entry's last sub-entry, but the tests barely exercise that placement. They never check its line in a styled export format, with a given target order, or through the pages text round trip. A fault there, such as a missing escape, unsorted targets or a lost cross-reference, would go unnoticed. Extend the reference writing tests so that this placement is checked for gathering and leads, for target order, in each export format of the styles test, and for reading back as the same references.

SeeAlsoPlacement::last_sub_entry changes more than a position. With it, writeReferences returns the "see also" in see_also_line, takes it out of text, and may change lead because the text can become empty. The caller then writes that line itself as the entry's last sub-entry. So an export that uses this placement depends on a second string, and that string needs the same guarantees as text: sorted targets, escaped characters and the format's own styles.

The present rows for last_sub_entry at the end of the CrossReferences table are simple ones. "see also x" moves to the line and leaves an empty text, "see a, see also b" leaves a see with the lead ". ", and "5, see a" has nothing to move. None of these three combines pages, a see and a "see also", and none has more than one target on the moved line. That makes the table the natural first place to extend.

The styles test shows the gap most clearly. Its loop compares the text member for each format and nothing else, so the line is not looked at there. If the moved "see also" were written without the escape function, or without the see_open and see_close markup, that loop would still pass. The target R&D_{x}* already contains characters that several of the formats have to escape, so the same list is a good input for the line as well.

The round trip helper has the same limitation, and its own comment explains it: the placement stays at its default because a "see also" on a line of its own would be missing from what is read back. That is true of text alone, but it is no reason to leave the placement out. The line can be read back too, provided it is put behind the text again as somebody would type it.

For the table I want rows that each show one thing. "5, see a, see also b" has to give the text "5, see a" with the line "See also b", which shows that a see stays behind the pages. "see also c, see b, see also a; c" has to give "See b" and "See also a; c", so the gathering, the sorting and the removal of the repeated c are all checked on the moved line.

The leads deserve their own rows. "x7, see also a" leaves the unrecognised x7 as the whole text, and the header reserves ". " for a cross-reference with nothing ahead of it, so the lead has to be a comma. "see also charts; atlases, 5" leaves no text and therefore no lead, while the line holds both targets with the comma kept inside "atlases, 5". An empty input has to give three empty strings, which guards against a bare "See also" appearing from nothing.

For the target order I can reuse the folded order and the list that the test already has. The list holds apple, Banana, cherry and a second apple. Byte order puts the line at "See also Banana; apple; cherry", and the folded order gives "See also apple; Banana; cherry". A second input with both kinds, "see Pear; fig, see also Banana; apple", has to give "See fig; Pear" in the text and "See also apple; Banana" on the line, so the order must reach both strings.

In the styles table I prefer an expected line for every format over deriving it from the expected text. A derivation would have to find "see also" within the markup and turn its first letter into a capital, which is different work for "<i>see also</i>" and "{\\i see also}". A written expectation is easier to read and cannot share a mistake with the code under test. For HTML it is "<i>See also</i> Fruit: apples; R&amp;D_{x}*", and for the pages text it is "See also Fruit^apples; R&D_{x}*".

The text that remains in each format needs no further column. It has to equal what the same settings write for the list with its cross-references cleared, because the list has a "see also" and no see. For HTML, the loop compares "<i>7</i>, <b>12–15</b>, 102–4, <i>see also</i> Fruit: apples; R&amp;D_{x}*" today. With the placement moved, the text has to be "<i>7</i>, <b>12–15</b>, 102–4". The existing comparison stays in the loop, and the column of full texts keeps its values.

In the round trip helper I could add the placement as another loop level around the body. That would indent everything once more, and the two placements still need different comparisons, because one of them yields two strings. It is simpler to leave the first writing as it is, then switch settings.see_also and write a second time within the same combination. The comment about the default then has to say that it applies to the first writing.

The second writing needs two checks. Joining the text and the line and comparing the result with the ordered list is not enough, because an implementation that ignored the placement would leave the "see also" in the text, return an empty line and still pass. So I first compare the text alone with the ordered list minus its see_also references. Only then do I join the two strings and compare them with the complete ordered list.

Take "5, see also charts" as an example. Today the helper writes "5, see also charts" and reads that back. In the second writing the text is "5" and the line is "See also charts", and joined with a comma they make "5, See also charts". The capital does no harm, because readPagesText accepts "see" in any case, and a comma that another "see" follows ends the reference before it. The comma may be added only when both strings have content, since a leading or trailing comma would be read as an empty part and refused.

The fixed texts should include an entry that consists of a "see also" alone, because its text is empty once the line has moved. "see also charts; atlases, 5" fits, as it also carries a comma within a target. The random lists go through the same helper, so they exercise the moved line without any change of their own. The additional writing and reading roughly doubles the work per combination, which is probably still negligible for lists this short.

Everything expected here follows from the documented behaviour of writeReferences and readPagesText, so I expect the checks to hold with the program as it stands. I deliberately leave out the order of differently typed spellings that compare as equal on the moved line, because the header does not define it in that detail. Removing references of one kind from a vector needs only std::erase_if from the standard library, which is available because the code already relies on C++20 features.

@@ -208,6 +208,18 @@
         {"see also x", SeeAlsoPlacement::last_sub_entry, "", "", "See also x"},
         {"see a, see also b", SeeAlsoPlacement::last_sub_entry, ". ", "See a", "See also b"},
         {"5, see a", SeeAlsoPlacement::last_sub_entry, ", ", "5, see a", ""},
+        // Only the see also moves; a see stays behind the pages.
+        {"5, see a, see also b", SeeAlsoPlacement::last_sub_entry, ", ", "5, see a", "See also b"},
+        // The line is gathered, sorted and rid of duplicates as the text is.
+        {"see also c, see b, see also a; c", SeeAlsoPlacement::last_sub_entry, ". ", "See b",
+         "See also a; c"},
+        {"see also charts; atlases, 5", SeeAlsoPlacement::last_sub_entry, "", "",
+         "See also atlases, 5; charts"},
+        {"5, see also Fruit^apples", SeeAlsoPlacement::last_sub_entry, ", ", "5",
+         "See also Fruit: apples"},
+        // Unrecognised text left on its own takes the comma; an empty entry has no line.
+        {"x7, see also a", SeeAlsoPlacement::last_sub_entry, ", ", "x7", "See also a"},
+        {"", SeeAlsoPlacement::last_sub_entry, "", "", ""},
     };
     for (const auto& c : cases) {
         WritingSettings settings;
@@ -246,6 +258,18 @@
     // Targets alike in the order but typed differently are both kept.
     EXPECT_EQ(writeReferences(readPagesText("see Apple; apple"), {}, plain_format, folded).text,
               "See Apple; apple");
+    // A see also on a line of its own follows the order too, and so does the see that stays in the
+    // text.
+    WritingSettings own_line;
+    own_line.see_also = SeeAlsoPlacement::last_sub_entry;
+    EXPECT_EQ(writeReferences(list, own_line, plain_format).see_also_line,
+              "See also Banana; apple; cherry");
+    EXPECT_EQ(writeReferences(list, own_line, plain_format, folded).see_also_line,
+              "See also apple; Banana; cherry");
+    const WrittenReferences both = writeReferences(
+        readPagesText("see Pear; fig, see also Banana; apple"), own_line, plain_format, folded);
+    EXPECT_EQ(both.text, "See fig; Pear");
+    EXPECT_EQ(both.see_also_line, "See also apple; Banana");
 }
 
 // Escape functions append to what is already written. Going by the source characters, this one
@@ -330,33 +354,60 @@
         const ReferenceFormat& format;
         WritingSettings settings;
         std::string written;
+        // The see also when it is placed as the last sub-entry, in the same markup.
+        std::string see_also_line;
     } cases[] = {
-        {"text", plain_format, {}, "7, 12–15, 102–4, see also Fruit: apples; R&D_{x}*"},
-        {"cp437", hyphen_format, {}, "7, 12-15, 102-4, see also Fruit: apples; R&D_{x}*"},
+        {"text",
+         plain_format,
+         {},
+         "7, 12–15, 102–4, see also Fruit: apples; R&D_{x}*",
+         "See also Fruit: apples; R&D_{x}*"},
+        {"cp437",
+         hyphen_format,
+         {},
+         "7, 12-15, 102-4, see also Fruit: apples; R&D_{x}*",
+         "See also Fruit: apples; R&D_{x}*"},
         {"html",
          html,
          {},
-         "<i>7</i>, <b>12–15</b>, 102–4, <i>see also</i> Fruit: apples; R&amp;D_{x}*"},
+         "<i>7</i>, <b>12–15</b>, 102–4, <i>see also</i> Fruit: apples; R&amp;D_{x}*",
+         "<i>See also</i> Fruit: apples; R&amp;D_{x}*"},
         {"latex", latex, whole,
-         "\\textit{7}, \\textbf{12--15}, 102--104, \\emph{see also} Fruit: apples; R\\&D_{x}*"},
+         "\\textit{7}, \\textbf{12--15}, 102--104, \\emph{see also} Fruit: apples; R\\&D_{x}*",
+         "\\emph{See also} Fruit: apples; R\\&D_{x}*"},
         {"rtf",
          rtf,
          {},
          "{\\i 7}, {\\b 12\\endash 15}, 102\\endash 4, {\\i see also} Fruit: apples; "
-         "R&D_\\{x\\}*"},
-        {"markdown", markdown, {}, "*7*, **12–15**, 102–4, *see also* Fruit: apples; R&D\\_{x}\\*"},
+         "R&D_\\{x\\}*",
+         "{\\i See also} Fruit: apples; R&D_\\{x\\}*"},
+        {"markdown",
+         markdown,
+         {},
+         "*7*, **12–15**, 102–4, *see also* Fruit: apples; R&D\\_{x}\\*",
+         "*See also* Fruit: apples; R&D\\_{x}\\*"},
         {"pages text",
          pages_text_format,
          {},
-         "*7*, **12–15**, 102–4, see also Fruit^apples; R&D_{x}*"},
+         "*7*, **12–15**, 102–4, see also Fruit^apples; R&D_{x}*",
+         "See also Fruit^apples; R&D_{x}*"},
     };
     // Pages and targets are out of order on purpose, so each format also depends on the sorting.
     // The ^ between heading and sub-entry survives only in the pages text, where it must be
     // readable again; the other formats write a colon.
     const ReferenceList list =
         readPagesText("**12" + en + "15**, *7*, 102" + en + "4, see also R&D_{x}*; Fruit^apples");
-    for (const auto& c : cases)
+    // What has to be left in the text once the see also stands on a line of its own.
+    ReferenceList pages_only = list;
+    pages_only.cross_references.clear();
+    for (const auto& c : cases) {
         EXPECT_EQ(writeReferences(list, c.settings, c.format).text, c.written) << c.name;
+        WritingSettings own_line = c.settings;
+        own_line.see_also = SeeAlsoPlacement::last_sub_entry;
+        const WrittenReferences out = writeReferences(list, own_line, c.format);
+        EXPECT_EQ(out.text, writeReferences(pages_only, c.settings, c.format).text) << c.name;
+        EXPECT_EQ(out.see_also_line, c.see_also_line) << c.name;
+    }
     // A see-only entry in italics with its capital.
     EXPECT_EQ(writeReferences(readPagesText("see Müller, Johannes"), {}, html).text,
               "<i>See</i> Müller, Johannes");
@@ -370,8 +421,8 @@
     for (const bool join_runs : {false, true})
         for (const RangeStyle style : {RangeStyle::shortened, RangeStyle::whole})
             for (const std::string_view dash : {en_dash, std::string_view("-")}) {
-                // The placement of see also stays at its default, which keeps it in the text. On a
-                // line of its own it would be missing from what is read back below.
+                // The placement of see also stays at its default for the first writing, which keeps
+                // it in the text. The second writing, further down, moves it to its own line.
                 WritingSettings settings;
                 settings.join_runs = join_runs;
                 settings.range_style = style;
@@ -386,6 +437,22 @@
                 // the failure itself.
                 ASSERT_EQ(describe(read), describe(ordered, false)) << what << " as " << text;
                 ASSERT_EQ(describe(orderReferences(read, join_runs)), describe(read)) << text;
+                // On a line of its own the see also is gone from the text, and nothing else is.
+                settings.see_also = SeeAlsoPlacement::last_sub_entry;
+                const WrittenReferences moved = writeReferences(list, settings, format);
+                ReferenceList kept = ordered;
+                std::erase_if(kept.cross_references, [](const CrossReference& cross) {
+                    return cross.kind == CrossKind::see_also;
+                });
+                ASSERT_EQ(describe(readPagesText(moved.text)), describe(kept, false))
+                    << what << " as " << moved.text;
+                // The line put behind the text gives the whole list again. A comma with nothing on
+                // one side of it would be read as an empty part.
+                std::string joined = moved.text;
+                if (!joined.empty() && !moved.see_also_line.empty()) joined += ", ";
+                joined += moved.see_also_line;
+                ASSERT_EQ(describe(readPagesText(joined)), describe(ordered, false))
+                    << what << " as " << joined;
             }
 }
 
@@ -397,7 +464,7 @@
           "3-10, 100-104, 1100-1113, 321-28, 1087-89, 11564-615",
           "**12-15**, *7*, 13, **xi-xiv**, *45n3*", "12, 13, 14, 16-18, 19", "see Müller, Johannes",
           "5, see also atlases; charts, see Fruit^apples", "0, 0-2, 123456789",
-          "see a; b, see also b; a"})
+          "see a; b, see also b; a", "see also charts; atlases, 5"})
         expectRoundTrip(readPagesText(text), text);
 
     // Lists of every form, made at random.
